Escaping record text for the web pages and feeds is cheap only where the text is plain ASCII. Text made largely of frame characters, accented letters or markup characters is added to the page one character at a time, with a fresh search for plain bytes before each one. File names in URLs are likewise added byte by byte. Please make this kind of text cost far fewer additions to the output string, for web text and for the URL and anchor parts. The resulting bytes must stay exactly as they are today, including line breaks, tabs and escapes.

The main loop of append_web_text begins every pass by calling same_run at the current position. If the run is not empty, it is appended to out in one call, and then the byte after it is looked up in the table and appended on its own. That suits English prose, where one search covers many bytes. It suits text from code page 437 much less well, because a byte that does not stand for itself costs a whole pass of the loop.

Consider the four bytes C9 CD CD BB, the top edge of a double-line frame. Each of them becomes three bytes of UTF-8. Under the present lines same_run is called four times and finds an empty run each time, and out.append is called four times with three bytes each. The twelve bytes are right, but the work consists of four useless searches and four separate size and capacity checks in std::string.

append_url_part has the same weakness in a simpler form. It uses out += for every output byte, so the name "NEW FILES&1.HTM" makes nineteen single-character additions to produce NEW%20FILES%261.HTM. append_anchor_part already avoids this with a local array of 3 * 256 bytes and one append at the end. So one of the three functions already has the right idea, and the other two lack it.

I therefore want one small local buffer that all three functions write through. I call it piece_buffer. It holds 1024 bytes on the stack, takes single characters, table entries, escapes and short texts, and passes them to out in blocks. The frame edge above then makes no call to same_run and a single append of twelve bytes, and the URL name makes a single append of nineteen.

The first alternative is to reserve space in out and keep the small appends. That removes some reallocations, but each append still does its own check and update. Besides, a reserve on every call can work against the string's own growth policy when a caller builds one page from many short calls, as the web page code does with names, counts and dates. The second alternative is to compute the exact output length first, which means two passes over every text. The buffer needs neither.

For table entries I want a copy of constant size, because a memcpy whose length varies between one and six bytes is probably a library call or a chain of branches. The text array in web_char therefore grows from seven to eight bytes, and put_web_char always copies all eight but advances by length only. The surplus bytes are overwritten by the next piece or never passed on, since flush appends exactly n_ bytes. make_room asks for the full eight bytes, so the copy cannot run past the end of the array.

The loop in append_web_text also has to change its order. It should look at the current byte first and call same_run only when the table says that this byte stands for itself. A stretch of frame characters then stays in the table branch and never starts a search. CR and LF are not marked same, because their table text is a space, so they still reach the line_break test before that space could be used.

TAB is the trap here. The table marks TAB as standing for itself, but the SSE2 comparison in same_run treats everything below the space as other, and TAB is below the space. If the loop saw same for a TAB and then called same_run at that very position with sixteen or more bytes left, it would get an empty run and never advance. I avoid this by counting the current byte myself and searching from i + 1, so that a run is always at least one byte long. A comment beside the comparison should state this disagreement, since the loop now has to allow for it.

As an example, take a TAB followed by the sixteen letters A to P, with SSE2 in use. Today same_run stops at once on the TAB, the table supplies it in one append, and the sixteen letters follow in a second append. With the new order the TAB counts as one, the search from position 1 finds sixteen more, and all seventeen bytes go into the buffer as one piece. The output is the same in both cases.

Long plain runs should not pay for a buffer that they do not need. put_text therefore flushes and appends directly when the text has 128 bytes or more, and copies anything shorter into the buffer. The flush has to come first in that case, or the long run would overtake the pieces waiting before it. Ordinary lines of prose are copied twice as a result, which I accept because those copies are short and they spare an append. I have not measured the limit of 128; it is a judgement.

The line break is now measured once per call instead of at every line end, because out.append(line_break) has to find the length of a C string each time. The test for whether line ends are replaced still looks at the pointer. An empty but non-null line_break therefore still removes line ends, and a null one still gives a space per byte.

I considered letting the destructor of piece_buffer do the last flush, which would be shorter at each use. However, flush can throw std::bad_alloc, and an exception that leaves a destructor ends the program, whereas today it reaches the caller. An explicit flush as the last statement keeps that path open. The price is that each function must remember the call, and with three users in one file that is easy to check. Copying is deleted, because two buffers with the same pending bytes would write them twice.

The two name functions share most of their character test, so I put letters, digits, '.' and '-' into is_name_char. append_url_part adds '_' and '~' to that set, and append_anchor_part still escapes '_', which is what keeps different names different. The three-byte escape is shared too, with '_' or '%' as its mark. An anchor part takes at most 256 input bytes and so at most 768 output bytes, which fit in the buffer without an early flush. The header comment of the file says that the name appenders work alone, and that has to be corrected.

No caller needs to change, and the tests that exist should pass as they are. New tests should aim at the seams: more than 340 frame characters in a row, so that the buffer fills in the middle of a text; plain runs of 127 and 128 bytes with an escaped character on each side, to pin down the order; and one or two TABs in front of at least sixteen plain bytes. A URL name whose encoded form exceeds 1024 bytes covers the same boundary for put_escape. Each of these can be compared with a result built one byte at a time.

@@ -2,8 +2,9 @@
  * Turns record text into pieces of web pages. CP437 bytes become escaped UTF-8 through a 256-entry
  * table that is built once, on first use. append_web_text switches between copying runs of plain
  * bytes and looking up one byte at a time in the table. same_run finds those runs, sixteen bytes a
- * step with SSE2, and the table serves as its fallback. The number, date and name appenders work
- * alone, each writing through a local buffer or straight onto out.
+ * step with SSE2, and the table serves as its fallback. The text and name appenders gather their
+ * output in a piece_buffer, which hands it to out in blocks. The number and date appenders work
+ * alone, each writing through a small array of its own.
  */
 #include "listing/web_text.h"
 
@@ -24,8 +25,9 @@
 
 // What one CP437 byte becomes: at most six bytes ("&quot;", or up to three of UTF-8).
 struct web_char {
-  // Six bytes of text plus a zero; the table is value-initialized, so unused bytes stay zero.
-  char text[7];
+  // Six bytes are the most in use; with eight, piece_buffer can copy every entry at one fixed
+  // size. The table is value-initialized, so unused bytes stay zero.
+  char text[8];
   std::uint8_t length;
   bool same;  // the byte stands for itself
 };
@@ -79,6 +81,70 @@
 
 namespace {
 
+// Gathers short pieces of output and appends them to out in blocks, so that text full of
+// escapes or multi-byte characters does not cost one append for each. The user calls flush at
+// the end; a destructor could not let an exception from the last append reach the caller.
+class piece_buffer {
+ public:
+  explicit piece_buffer(std::string& out) : out_(out) {}
+  piece_buffer(const piece_buffer&) = delete;
+  piece_buffer& operator=(const piece_buffer&) = delete;
+
+  void put_char(char c) {
+    make_room(1);
+    text_[n_++] = c;
+  }
+
+  // Copies the whole array, a fixed size, and keeps only the bytes in use.
+  void put_web_char(const web_char& w) {
+    make_room(sizeof w.text);
+    std::memcpy(text_ + n_, w.text, sizeof w.text);
+    n_ += w.length;
+  }
+
+  // Puts mark and the two upper-case hex digits of c.
+  void put_escape(char mark, std::uint8_t c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    make_room(3);
+    text_[n_++] = mark;
+    text_[n_++] = hex[c >> 4];
+    text_[n_++] = hex[c & 0x0F];
+  }
+
+  void put_text(std::string_view text) {
+    // A long text gains nothing from the buffer; what waits there goes out before it.
+    if (text.size() >= long_text) {
+      flush();
+      out_.append(text.data(), text.size());
+      return;
+    }
+    make_room(text.size());
+    std::memcpy(text_ + n_, text.data(), text.size());
+    n_ += text.size();
+  }
+
+  void flush() {
+    out_.append(text_, n_);
+    n_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t long_text = 128;
+
+  void make_room(std::size_t size) {
+    if (sizeof text_ - n_ < size) flush();
+  }
+
+  std::string& out_;
+  std::size_t n_ = 0;
+  char text_[1024];
+};
+
+// The bytes that stay as they are in anchors and URLs alike.
+bool is_name_char(std::uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
 // The length of the run of bytes from `from` on that stand for themselves (printable ASCII
 // other than the five escaped characters), sixteen a step where the machine allows.
 std::size_t same_run(const std::uint8_t* p, std::size_t from, std::size_t n, const web_table& table) {
@@ -91,7 +157,9 @@
   // Only whole blocks of sixteen are tested; the rest goes to the table loop below.
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // Signed: bytes from 0x80 on are negative, so below the space like the controls.
+    // Signed: bytes from 0x80 on are negative, so below the space like the controls. TAB is
+    // below it too, though the table marks it same: a block stops there, and the caller must not
+    // count on a run that starts with a TAB.
     __m128i other = _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, del));
     other = _mm_or_si128(other, _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt)));
     other = _mm_or_si128(other, _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, quot)));
@@ -112,28 +180,34 @@
   const web_table& table = web_chars();
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
+  // Measured once, not at every line end.
+  const std::string_view line_end = line_break != nullptr ? std::string_view(line_break) : std::string_view();
+  piece_buffer pieces(out);
   std::size_t i = 0;
   while (i < n) {
-    // A run of bytes that stand for themselves is copied at once.
-    const std::size_t run = same_run(p, i, n, table);
-    if (run != 0) {
-      out.append(text.data() + i, run);
+    const std::uint8_t c = p[i];
+    // A run of bytes that stand for themselves is copied at once. It is looked for only where one
+    // starts, so a stretch of other characters costs no searches.
+    if (table[c].same) {
+      // This byte is counted here and the search starts after it, so the run is never empty, not
+      // even at a TAB.
+      const std::size_t run = 1 + same_run(p, i + 1, n, table);
+      pieces.put_text(text.substr(i, run));
       i += run;
-      // Leaves before p[n] would be read.
-      if (i == n) break;
-    }
-    const std::uint8_t c = p[i];
-    // Tested before the table, which would otherwise turn CR and LF into spaces.
+      continue;
+    }
+    // Tested before the table's text is used, which would turn CR and LF into spaces.
     if (line_break != nullptr && (c == '\r' || c == '\n')) {
-      out.append(line_break);
+      pieces.put_text(line_end);
       // CR LF is one line end: with "<br>", "a\r\nb" gives "a<br>b", but "a\n\rb" gives two
       // breaks.
       i += (c == '\r' && i + 1 < n && p[i + 1] == '\n') ? 2 : 1;
       continue;
     }
-    out.append(table[c].text, table[c].length);
+    pieces.put_web_char(table[c]);
     ++i;
   }
+  pieces.flush();
 }
 
 void append_decimal(std::string& out, std::uint64_t value) {
@@ -177,40 +251,34 @@
 }
 
 void append_anchor_part(std::string& out, std::string_view name) {
-  static constexpr char hex[] = "0123456789ABCDEF";
+  piece_buffer pieces(out);
   // At most 256 input bytes, each giving at most three output bytes.
-  char text[3 * 256];
-  std::size_t n = 0;
   for (const char ch : name.substr(0, 256)) {
     const auto c = static_cast<std::uint8_t>(ch);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-') {
-      text[n++] = ch;
+    if (is_name_char(c)) {
+      pieces.put_char(ch);
     } else {
       // '_' is escaped too (as _5F), so an escape never matches plain text and different names
       // stay different: "A B" gives A_20B.
-      text[n++] = '_';
-      text[n++] = hex[c >> 4];
-      text[n++] = hex[c & 0x0F];
-    }
-  }
-  out.append(text, n);
+      pieces.put_escape('_', c);
+    }
+  }
+  pieces.flush();
 }
 
 void append_url_part(std::string& out, std::string_view name) {
-  static constexpr char hex[] = "0123456789ABCDEF";
+  piece_buffer pieces(out);
   for (const char ch : name) {
     const auto c = static_cast<std::uint8_t>(ch);
     // The RFC 3986 unreserved set; every other byte, '/' included, is encoded, so a space becomes
     // %20.
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-        c == '_' || c == '~') {
-      out += ch;
+    if (is_name_char(c) || c == '_' || c == '~') {
+      pieces.put_char(ch);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 0x0F];
-    }
-  }
+      pieces.put_escape('%', c);
+    }
+  }
+  pieces.flush();
 }
 
 }  // namespace tx
